start() and stop() leave the progress facade in a bad state in three cases. After a stop(), the next start() of the rich display adds a second row while the finished run's row stays visible beside it. If start() fails after the rich display has begun, for example in add_task, the display keeps running and the exit hook ignores it. If a text bar's close() fails in stop(), the facade keeps the broken bar. We want one facade row per run, a failed start that stops its display and still raises its error, and a bar released even when closing fails.

The facade promises a single output: one row of a rich live display, or one tqdm text bar. The `live` flag is what the rest of the lifecycle goes by. `wrapper_start` skips the rich setup when `live` is true, and `stop_live_displays` only stops facades whose `live` is true. So the flag, the row id in `display_task_id` and the bar in `tqdm_instance` have to match what is really on the terminal. There are three paths where they do not.

The first is a plain restart. `wrapper_start` calls `start` on the rich display, then `add_task` with an empty description, a total of 100 and `visible` true, and stores the returned id in `display_task_id`. `wrapper_stop` calls `stop` on the display and sets `live` to false, but it touches neither the row nor its id. The rich display object is the same one across runs, and rich keeps its tasks when it is stopped. The next `start()` therefore adds another row and overwrites the only reference the facade had to the old one.

With real values: the first `start()` gets row id 0 from rich, and `display_task_id` becomes 0. After `stop()` and a second `start()`, `add_task` returns 1 and `display_task_id` becomes 1. Row 0 is still in the display, still visible, and frozen at whatever the first run drew last. The user sees two rows, and the facade has lost track of one of them. A third run makes it three.

The second path is a start that fails half-way. Once `start` on the display has returned, its refresh thread is running. If `add_task` then raises, or an interrupt arrives there, the error leaves `wrapper_start` before the line that sets `live`. The display is running while `live` is false, so the exit hook passes over it, which is exactly the hidden cursor and dropped thread that the hook's own comment says it prevents.

The third path is in the text-bar branch of `wrapper_stop`. It calls `close` on the bar, then sets `tqdm_instance` to None and calls `forget_bar`. If `close` raises an ordinary error, the guard logs it and sets `live` to false, but the two release steps are skipped. The facade then holds a bar that is at best partly closed, and later drawing probably goes on using it, since it is still the remembered bar for its description.

For the restart I considered reusing the old row through `update` with the `kw_blank_row` names. That would reset completed, total and description, but the row would keep its elapsed time and any extra fields, such as a loss from the previous run. Removing the old row and adding a fresh one gives a run a clean row, and it keeps the `add_task` call that every start makes today, with the same arguments. I remove it at the next start and not in `stop()`, so what the display draws when it stops is not affected.

The removal goes just before the display starts, so the stale row is never drawn by the new run. It uses rich's own `remove_task`. That name is not in the shared `Names` table, and this change belongs to this file alone, so I intern it at load with `qv::intern`, next to the other objects this file keeps. If `display_task_id` is None, as construction leaves it, there is nothing to remove and the first start makes the same calls as now.

One edge case needs care. `progress` is an ordinary attribute, so code outside can remove the row through it. Rich then answers the removal with a KeyError, yet a restart in that situation works today and has to keep working. I ignore KeyError there and let any other error through. Since the removal happens before the display starts, such an error leaves nothing running.

For the half-way failure, one option is to set `live` before starting the display, so the exit hook would find it. But then a retry of `start()` would see `live` as true, skip the setup, and leave a display without a row. Undoing the start is better. `qv::on_failure` suits this because it covers interrupts as well as ordinary errors and then rethrows the same object, so callers still get the error they get today.

The undo calls `stop` on the same display object that was started. If that stop fails with an ordinary error, I log it with the "Error stopping progress: " text that `wrapper_stop` already uses, so the original failure is the one that reaches the caller. Take a start where `add_task` raises RuntimeError: today the RuntimeError leaves, the display runs on and `live` is false. Afterwards the same RuntimeError leaves, the display has been stopped and `live` is still false, which is now accurate.

After a failed restart `display_task_id` is None, since the old row has already gone. That is the same state as before the first start, so the drawing code probably handles it already. One limit remains: if rich registers a row and then raises while refreshing, its id never reaches the facade, so that row cannot be removed by id. Whether that happens in practice still has to be checked, but the display itself is stopped in that case too.

For the text bar, `qv::finally` expresses the rule directly: close the bar, then release it, whatever close does. The order on the successful path stays as it is, with the close first and the release after it. On failure the error still reaches the guard in `wrapper_stop`, so the message is logged and `live` becomes false as before. The only difference is that `tqdm_instance` is None and the bar is forgotten. I also drop the second read of `tqdm_instance`, since the first read already gives the bar.

The rich branch of `wrapper_stop` stays as it is, including the fact that it calls `stop` on a display that was never started. The comment over the exit hook should also say that it relies on `live` and that a failed start cleans up after itself. Otherwise the next reader would have to work out again why checking that flag is enough. The file's opening comment should mention the new row per run for the same reason.

A test with a recording display in place of the rich one should pin these points. Start, stop and start must leave one row, with `display_task_id` naming the newer one, and a row removed from outside must not break the restart. An `add_task` that raises must reach the caller as the same exception, with `stop` called once and `live` false, and a following `start()` must succeed. In text-bar mode, a bar whose `close` raises must leave `tqdm_instance` as None after `stop()`, with the error logged and nothing raised.

@@ -1,8 +1,9 @@
 // quorvel_sdk.fast.progress: the process-wide progress facade and the loss column.
 //
 // One ProgressWrapper object per process keeps any number of logical tasks and shows the
-// active one on a single output: one row of a rich live display, or one tqdm text bar when
-// USE_TQDM asks for it. This file holds the module load, the construction, start/stop and
+// active one on a single output: one row of a rich live display (a new row for each run,
+// from start() to stop()), or one tqdm text bar when USE_TQDM asks for it. This file holds
+// the module load, the construction, start/stop (a failure half-way is cleaned up) and
 // the description text (formatted on every draw, with its names interned at load); the task
 // table and the drawing are in table.cpp.
 #include "display_text.hpp"
@@ -18,6 +19,7 @@
 PyObject* g_namespace = nullptr;  // types.SimpleNamespace, the `task` of the description format
 PyObject* g_kw_description = nullptr;  // ("description",)
 PyObject* g_live_at_exit = nullptr;    // facades whose rich display was started, for the exit hook
+PyObject* g_remove_task = nullptr;     // "remove_task", a method of the rich display
 
 // The last rich description: the training callback redraws one task with the same format
 // and description on every step, and formatting is a good part of a draw's cost. Only exact
@@ -87,7 +89,8 @@
 // A rich display still live when the interpreter exits (a final save that failed, an
 // interrupt that ended the run) is stopped then: otherwise its refresh thread is dropped
 // mid-animation, the last row is never drawn and the terminal's cursor stays hidden after
-// the process ends. The hook is registered with the first display started.
+// the process ends. The hook is registered with the first display started. It goes by
+// `live`, which a start sets last: a start that fails stops its own display.
 py::object stop_live_displays(const qv::Args&) {
   py::list facades = py::reinterpret_borrow<py::list>(g_live_at_exit);
   for (py::handle facade : facades) {
@@ -98,18 +101,62 @@
 constexpr qv::Entry stop_live_displays_entry =
     qv::entry<&stop_live_displays>("_stop_live_displays");
 
+// Takes the row of the previous run out of the rich display, which keeps its rows across a
+// stop: left there, it would be drawn beside the new row, frozen at the finished run's last
+// state. A row that other code has removed already is no error.
+void drop_display_row(py::handle self) {
+  py::object row = get(self, names.display_task_id);
+  if (row.is_none()) return;
+  py::object progress = get(self, names.progress);
+  qv::guard([&] { call_method(progress, g_remove_task, {row.ptr()}); },
+            [&](const py::error_already_set& e) {
+              if (!e.matches(PyExc_KeyError)) throw e;
+            });
+  set(self, names.display_task_id, py::none());
+}
+
+// Starts the rich display with its one row. A start that fails half-way (an error of the
+// output, an interrupt) stops the display again before the error leaves: `live` is not set
+// yet, so the exit hook would pass over the refresh thread that is already running. An
+// error of that stop is only logged, so the caller sees why the start failed.
+void start_display(py::handle self) {
+  drop_display_row(self);
+  py::object progress = get(self, names.progress);
+  qv::on_failure(
+      [&] {
+        call_method(progress, names.start, {});
+        py::object add = get(progress, names.add_task);
+        set(self, names.display_task_id,
+            call(add, {names.empty, constants.one_hundred, Py_True}, constants.kw_display_row));
+      },
+      [&] {
+        qv::guard([&] { call_method(progress, names.stop, {}); },
+                  [&](const py::error_already_set& e) {
+                    log_failure("Error stopping progress: ", e);
+                  });
+      });
+}
+
 void wrapper_start(py::object self) {
   if (!qv::truth(get(self, names.use_tqdm)) && !qv::truth(get(self, names.live))) {
     display_text::keep_until_exit(g_live_at_exit, self, stop_live_displays_entry);
-    call_method(get(self, names.progress), names.start, {});
-    py::object progress = get(self, names.progress);
-    py::object add = get(progress, names.add_task);
-    set(self, names.display_task_id,
-        call(add, {names.empty, constants.one_hundred, Py_True}, constants.kw_display_row));
+    start_display(self);
   }
   set(self, names.live, py::bool_(true));
 }
 constexpr qv::Entry wrapper_start_entry = qv::entry<&wrapper_start>("start");
+
+// Closes the text bar, if there is one, and lets go of it even when close() fails: a bar
+// closed half-way must not be taken for the current one by the next run.
+void close_text_bar(py::handle self) {
+  py::object bar = qv::optional_attr(self, names.tqdm_instance);
+  if (!bar || bar.is_none()) return;
+  qv::finally([&] { call_method(bar, names.close, {}); },
+              [&] {
+                set(self, names.tqdm_instance, py::none());
+                forget_bar(bar);
+              });
+}
 
 void wrapper_stop(py::object self) {
   qv::guard(
@@ -117,13 +164,7 @@
         if (!qv::truth(get(self, names.use_tqdm))) {
           call_method(get(self, names.progress), names.stop, {});
         } else {
-          py::object bar = qv::optional_attr(self, names.tqdm_instance);
-          if (bar && !bar.is_none()) {
-            bar = get(self, names.tqdm_instance);
-            call_method(bar, names.close, {});
-            set(self, names.tqdm_instance, py::none());
-            forget_bar(bar);
-          }
+          close_text_bar(self);
         }
         set(self, names.live, py::bool_(false));
       },
@@ -195,6 +236,7 @@
   g_namespace = qv::import_from("types", "SimpleNamespace").release().ptr();
   g_kw_description = qv::keyword_names({"description"});
   g_live_at_exit = py::list().release().ptr();
+  g_remove_task = qv::intern("remove_task");
   display_text::load();
 }
 
